The sensor tests give hb_sim ordinary heart rates and RR intervals, along with ones far outside the accepted range. No test checks that a rate of exactly 30 or 220 bpm is served, or what is recorded right at the 273 and 2000 ms limits. An off-by-one there would go unnoticed and lose good readings. Please cover those accepted rates and both sides of the interval limits.

The comment in the RR interval test says that the limits of 273 to 2000 ms agree with the 30 to 220 bpm asked of a rate, and the notice it expects names the same interval limits. Nothing there says whether the limits themselves are accepted. If a comparison in hb_sim became exclusive, 30 bpm or an interval of 2000 ms would be skipped as implausible, and the measurement rows near the end of the table, which carry 75 and 80 bpm, would still pass.

For the rates, rows in measurement_cases are the natural place, because each row is already a value in hex with the reply that the client prints. A separate test would only repeat the steps that the table shares. The bytes "00 1e" give 30 bpm and "00 dc" give 220 bpm. The eight-bit 220 has a second use: 0xdc is above 127, so a rate read through a signed char would become -36 and be skipped. I therefore also add "01 dc 00", the same rate in sixteen bits, so that a failure of one row alone points at the decoding and a failure of both points at the limit.

The intervals need a test of their own, because the outcome is the content of the record file and not a reply. I could extend the existing recording test, but its values each make a different point, and its expected record would become harder to follow. One value with four intervals is enough. The units are 1/1024 s, so 2048 is exactly 2000 ms and 280 is 273.4 ms, and both belong in the record. Just outside, 2050 is 2001.95 ms and 279 is 272.5 ms, and both are to be skipped. I avoid 2049, which is 2000.98 ms: whether it counts as outside depends on whether hb_sim rounds before it compares, and this test should not settle that.

The order within the value matters. Each accepted interval comes before its rejected neighbour, and the expected ending starts with the Z that closes the time in the heading. With "10 48 00 08 02 08 18 01 17 01" the record has to end in "Z\n2000\n273\n". If 2050 were let through, a further line would stand between 2000 and 273, and if 279 were let through, a line would follow 273, so either mistake fails the check. A missing 2000 or 273 fails it as well.

Before the record is read, the test sends a plain 65 bpm value and waits for it to be served, so the intervals have been handled by then. For the notice I look only for "outside 273 to 2000 ms". Two intervals are skipped in a single value, and the count that hb_sim gives for them is not what this test is about. The program itself needs no change, since inclusive limits are what its own wording already promises.

@@ -287,6 +287,11 @@
     {{"WithEnergyExpendedAndRRIntervals"}, "19 4b 00 10 27 00 04", "75 bpm\n"},
     {{"ContactDetected"}, "06 50", "80 bpm\n"},
     {{"ContactNotDetected"}, "04 50", no_reading.c_str()},
+    // The lowest and the highest rate accepted, 30 and 220 bpm. 0xdc does not fit a signed char,
+    // so the highest is given in both widths.
+    {{"LowestRateAccepted"}, "00 1e", "30 bpm\n"},
+    {{"HighestRateAccepted"}, "00 dc", "220 bpm\n"},
+    {{"HighestRateAcceptedInSixteenBits"}, "01 dc 00", "220 bpm\n"},
 };
 
 // The sensor fixture already derives from the test class, so the parameter is added through
@@ -1019,6 +1024,25 @@
         << sim.errors();
 }
 
+// The limits themselves are accepted: an interval on one is recorded, one just past it is not.
+TEST_F(sensor, RecordsRRIntervalsUpToTheLimits)
+{
+    fake_bluez bluez({strap_a + "=connected"s});
+    std::optional<child_process> running;
+    ASSERT_TRUE(measuring(bluez, running, {"--sensor", "--record", "/tmp/strap.txt"}));
+    child_process& sim = *running;
+    // In units of 1/1024 s: 2048 is 2000 ms and 2050 is 2001.95 ms; 280 is 273.4 ms and 279 is
+    // 272.5 ms. Each accepted interval comes before the one just past its limit.
+    ASSERT_TRUE(bluez.does("value "s + strap_a + " 10 48 00 08 02 08 18 01 17 01"));
+    // Once 65 bpm is served, the value before it has been handled.
+    ASSERT_TRUE(serves_value(sim, bluez, strap_a, "00 41", "65 bpm\n"));
+    ASSERT_TRUE(stops(sim));
+    std::string const recorded = file_content("/tmp/strap.txt").value_or("");
+    // The Z ends the time in the heading line, so these two are all that is recorded.
+    EXPECT_TRUE(recorded.ends_with("Z\n2000\n273\n")) << recorded;
+    EXPECT_NE(sim.errors().find("outside 273 to 2000 ms"), std::string::npos) << sim.errors();
+}
+
 // A rate that no heart gives is skipped: the reading stays the strap's last
 // plausible one.
 TEST_F(sensor, SkipsARateThatNoHeartGives)
